The end-to-end scripts can store a string value through e2e_probe, but they have no way to read its text back: dump gives a value's name, type, size and a check result, not the text. Please add `get-string KEY NAME`, which prints a REG_SZ value's text as UTF-8, so that letters outside the ANSI code page survive. Distinct exit codes should separate an unopenable key from a missing or non-REG_SZ value.

The probe dispatches `set-string` and `set-wstring`, so a script can put text into the registry, but there is no counterpart that reads it. The nearest command is `dump`, whose usage text promises one line per value with name, type, size and a check result. The check result is about profile patterns, so it says nothing about what a string contains. A script can therefore confirm that a string has a certain size, but not that it holds the right letters.

Take a value holding "Łan", stored with its terminator. It occupies 8 bytes, and `dump`, which reads through the ANSI registry calls, reports only the size of its ANSI form, which other three-letter strings share. With `get-string`, the same value prints as the UTF-8 bytes C5 81 61 6E followed by a newline, and the exit code is 0. I choose UTF-8 because the probe already has an `acp` command that reports whether the code page can spell Ł, so the ANSI code page clearly cannot be trusted to carry every letter. For the same reason I read the value with `RegQueryValueExW` and take its name through `WideArgument`, as `set-wstring` probably does, since that dispatch line passes argument indexes rather than strings.

I considered adding the text to the `dump` line instead. That would change output which existing scripts probably compare, and a string containing spaces or a newline would make the line ambiguous. A separate command leaves `dump` alone and gives the caller just the text. Printing "missing", as `dump` does for an absent key, would not work here either, because a value can legitimately contain that word. Failures therefore print nothing and use exit codes: 2 when the key cannot be opened, and 3 when the value is missing, is not REG_SZ or cannot be read. An empty string is different from both: it prints an empty line and exits with 0.

The registry does not guarantee that a REG_SZ value is stored with its terminator. If "Łan" is stored as 6 bytes, the buffer gets four wide characters, the query fills three of them and the last stays zero, so the output matches the 8-byte case. The extra character also leaves room for a value of zero bytes or of an odd number of bytes. The conversion stops at the first zero, so a stored terminator never reaches the output. If the value grows between the size query and the read, the second query fails and the command returns 3 rather than printing part of the text.

A test should write a string containing Ł with `set-wstring`, read it back and compare the UTF-8 bytes, ideally under a code page for which `acp` prints `lstroke=0`. It should also pin down an empty string, a missing key returning 2, and both an absent value and a REG_BINARY value returning 3. The usage comment needs an entry that states these exit codes, because that is where a script author looks first.

@@ -11,6 +11,10 @@
 //                                                and their size
 //   e2e_probe make-key KEY                    creates HKLM\KEY
 //   e2e_probe delete-tree KEY                 removes HKLM\KEY and everything below it
+//   e2e_probe get-string KEY NAME             prints the text of that REG_SZ value as UTF-8, so
+//                                             that it keeps letters the ANSI code page cannot
+//                                             spell; exit 2 when the key cannot be opened, 3 when
+//                                             the value is missing, not REG_SZ or unreadable
 //   e2e_probe dump KEY                        one line per value: name, type, size, check result
 //                                             ("pattern=N": profile N exactly; "pattern=N+zeros":
 //                                             profile N, then zeros to exactly 890 bytes; or
@@ -316,11 +320,33 @@
     return 0;
 }
 
+int GetString(const char* key, int nameIndex) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 2;
+    std::wstring name = WideArgument(nameIndex);
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
+    // One letter more than the value fills: it may be stored without its ending zero.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (r == ERROR_SUCCESS && type == REG_SZ)
+        r = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return 3;
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return 3;
+    std::vector<char> out(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), length, nullptr, nullptr);
+    std::printf("%s\n", out.data());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     std::string cmd = argv[1];
     if (cmd == "set-string" && argc == 5) return SetString(argv[2], argv[3], argv[4]);
     if (cmd == "set-wstring" && argc == 5) return SetWideString(argv[2], 3, 4);
+    if (cmd == "get-string" && argc == 4) return GetString(argv[2], 3);
     if (cmd == "acp" && argc == 2) return ShowCodePage();
     if (cmd == "set-profiles" && argc == 6)
         return SetProfiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
